When a re-entry table cell makes an ordinary call from inside a callback (a query, a command, an immediate setter or a subscription) and that call raises, the exception escapes the callback before it can report that it returned. The failure then looks like a deadlock, and the exception's text is lost. Such a cell should fail saying that the call raised, with the text. A cell should report a hang of the call only when the call really does not come back. What the waiting operations may do must stay as strict as today.

The callback under test does four things that matter here. It holds for 5 ms, calls MakeCall, holds for another 20 ms, and then sets m_returned under m_mutex. That last assignment is the only sign Fire gives that the callback came back. Anything that leaves MakeCall by an exception skips both the second hold and the assignment.

MakeCall has a try block today, but only around the group of cases from StartSync to WaitForEngineTeardowns. Those cases record returned, raisedPlayerException or other in the SyncOutcome. The ordinary cases sit in the same switch with no protection and never touch the outcome. So a raise from one of them goes straight through Fire and into whichever engine frame called the hook.

From there the information is lost. The host contract says that a callback that raises loses the rest of its delivery and that the engine goes on, so the exception probably vanishes inside the engine. The test thread probably waits for m_returned until its guard expires and then declares a hang with a dump of the threads' stacks. A developer would read those stacks looking for a lock cycle that does not exist.

The check has the same gap. CheckSyncOutcome returns at once when expect is SyncExpect::None, which is what a table cell carries. Even if the outcome were recorded for ordinary calls, nothing would look at it. Catching the exception without changing the check would be worse than the present state, because a raising call could then pass quietly. Both halves have to change together.

Take a cell with the site Position and the call Start, and suppose Start raises std::bad_alloc, which the interface allows when a command's job cannot be allocated. Under the present lines the outcome keeps its defaults (returned false, raisedPlayerException false, other empty), and m_returned stays false. Under the new lines, raised holds the diagnostic text and returned stays false. Fire still sets m_returned, and the check fails with the names of the call and the site and that text.

Now take Position with StopSync and SyncExpect::Raises. If StopSync raises PlayerException, raisedPlayerException is true and the cell's outcome check passes, both today and afterwards. If it returns, the check fails in both versions and says that it returned. If it raises std::bad_alloc, today there are two failures, and the second only says "it did not". Afterwards there is one failure, which carries the exception's text.

I put the try block around the whole switch instead of repeating it for each group of cases. The switch becomes PerformCall, which lets exceptions out, and MakeCall becomes a small function that calls it and returns a CallOutcome. This also removes the second switch nested inside the first, which today lists each waiting operation twice. A waiting operation added later then needs one line in PerformCall and cannot miss the recording.

The alternative is a guard object in Fire that sets m_returned on the way out, even during unwinding. That would cure the false hang, but the exception would still reach the engine and its text would still be lost to the cell. It would also cut the delivery short, so other observers could miss the status, and the cell would report missing notifications as well as the real fault. Swallowing the exception after recording it keeps one fault from producing several reports.

The outcome type needs a small change of meaning. Today other is filled only when the exception is not a PlayerException. For a table cell a PlayerException is just as wrong as any other, so its text is needed too. I rename the field to raised and fill it in all three handlers, while the flags say which kind of ending it was. The checks use the flags and not whether the text is empty, so an exception with an empty description cannot slip through.

For the PlayerException handler I use boost::current_exception_diagnostic_information, which works on whatever exception is being handled and makes no assumption about the base classes of PlayerException. It should come from the same Boost header as boost::diagnostic_information, which the std::exception handler goes on using. The text for an exception of unknown type stays as it is.

The check becomes a switch over the three expectations. None demands that the call returned. Raises demands PlayerException, as before. ReturnsOrRaises accepts either of those and rejects any other exception, which is what the present test on other amounts to. No cell can pass afterwards that fails today, because a table call that raises never reaches the point where m_returned is set.

One later step depends on the call having worked. For SetRendererAudio, AfterCall waits for the replaced renderer to stop playing. If SetRenderer raised, there may have been no replacement, so that wait could run its full length and add a misleading second failure. I make it depend on m_outcome.returned. The cell has already failed by then, so this hides nothing, and the wait is unchanged whenever the call returned.

Thread safety does not change. m_outcome is still written by the callback's thread before it takes m_mutex and sets m_returned. AfterCall should run only once the test thread has seen that flag under the same mutex, which makes the plain member safe to read without an atomic. The assignment from MakeCall's return value happens at the same point in Fire where the reference argument is filled today.

The existing cells are the regression test for the normal paths: table calls must still return, and the waiting operations must keep their expectations. The new failure path does not show in a healthy engine. To confirm it, I would temporarily make one ordinary case in PerformCall throw and check that the cell fails with the exception's text and without a stack dump. A case that really blocks must still end as a hang, since MakeCall does not return then and m_returned stays false. The opening comment and the comments on SyncExpect need to say that an ordinary call must not raise.

@@ -5,9 +5,11 @@
 // Each cell drives a playback to its callback site, makes the call from
 // inside the callback, holds the callback a little longer so that the
 // engine's other threads run into whatever the callback holds, and then
-// checks that the callback returned, that no status was lost or out of
-// order, that the engine still plays (or, after a release, that every engine
-// thread ended and every object it held was let go).
+// checks that the callback returned, that the call raised nothing it must
+// not raise, that no status was lost or out of order, that the engine still
+// plays (or, after a release, that every engine thread ended and every object
+// it held was let go). A call that raises fails its cell with the exception's
+// text; only a call that does not come back counts as a hang.
 //
 // Every cell runs in a child process of its own (this executable again,
 // filtered to the one cell), so a cell that deadlocks or crashes fails with
@@ -127,9 +129,9 @@
 
 bool IsRelease(Call call) { return call == Call::ReleaseSystemFirst || call == Call::ReleaseSystemLast; }
 
-// What a waiting operation called from the site must do.
+// What the call made from the site must do.
 enum class SyncExpect {
-    None,            // a table cell: the call is not a waiting operation
+    None,            // a table cell: not a waiting operation; it returns and raises nothing
     Raises,          // it would wait for the very thread it runs on: PlayerException
     ReturnsOrRaises  // either, but never hang and never another exception
 };
@@ -362,15 +364,15 @@
     never.wait_for(lock, how, [] { return false; });
 }
 
-// The outcome of a waiting operation called from a callback.
-struct SyncOutcome {
-    bool returned = false;
-    bool raisedPlayerException = false;
-    std::string other;  // another exception's text
+// How the call under test ended, as the callback that made it saw it.
+struct CallOutcome {
+    bool returned = false;               // it came back without raising
+    bool raisedPlayerException = false;  // it raised PlayerException
+    std::string raised;                  // the text of whatever it raised
 };
 
-// Makes the call under test from inside the callback.
-void MakeCall(Host& host, Call call, SyncOutcome& outcome) {
+// The call under test itself; what it raises leaves this function.
+void PerformCall(Host& host, Call call) {
     IPlayerCore& core = *host.core;
     IPlayerControl& control = *host.control;
     PlayerCoreImpl& impl = *host.impl;
@@ -437,36 +439,36 @@
             host.core.reset();
             host.system.reset();
             break;
-        case Call::StartSync:
-        case Call::StopSync:
-        case Call::SetPositionSync:
-        case Call::SetStreamSyncVideo:
-        case Call::GoToNextFrameSync:
-        case Call::SetImageSync:
-        case Call::WaitForEngineTeardowns:
-            try {
-                switch (call) {
-                    case Call::StartSync: impl.StartSync(); break;
-                    case Call::StopSync: impl.StopSync(); break;
-                    case Call::SetPositionSync: impl.SetPositionSync(3 * kFrame * 10); break;
-                    case Call::SetStreamSyncVideo: impl.SetStreamSync(boost::intrusive_ptr<Tavrix::Proc::IStreamVideo>(Host::MakeVideo(60))); break;
-                    case Call::GoToNextFrameSync: impl.GoToNextFrameSync(); break;
-                    case Call::SetImageSync: impl.SetImageSync(ScriptedFrame::Make(0, 40000, 7, -1, 640, 480)); break;
-                    case Call::WaitForEngineTeardowns: Tavrix::Player::WaitForEngineTeardowns(); break;
-                    default: break;
-                }
-                outcome.returned = true;
-            } catch (const PlayerException&) {
-                outcome.raisedPlayerException = true;
-            } catch (const std::exception& e) {
-                outcome.other = boost::diagnostic_information(e);
-            } catch (...) {
-                outcome.other = "an exception of unknown type";
-            }
-            break;
+        case Call::StartSync: impl.StartSync(); break;
+        case Call::StopSync: impl.StopSync(); break;
+        case Call::SetPositionSync: impl.SetPositionSync(3 * kFrame * 10); break;
+        case Call::SetStreamSyncVideo: impl.SetStreamSync(boost::intrusive_ptr<Tavrix::Proc::IStreamVideo>(Host::MakeVideo(60))); break;
+        case Call::GoToNextFrameSync: impl.GoToNextFrameSync(); break;
+        case Call::SetImageSync: impl.SetImageSync(ScriptedFrame::Make(0, 40000, 7, -1, 640, 480)); break;
+        case Call::WaitForEngineTeardowns: Tavrix::Player::WaitForEngineTeardowns(); break;
         default:
             break;
     }
+}
+
+// Makes the call under test from inside the callback and records how it
+// ended. Nothing the call raises goes on into the engine: it would cut the
+// delivery short, and the callback would never say that it returned, so that
+// a raise would look like a hang.
+CallOutcome MakeCall(Host& host, Call call) {
+    CallOutcome outcome;
+    try {
+        PerformCall(host, call);
+        outcome.returned = true;
+    } catch (const PlayerException&) {
+        outcome.raisedPlayerException = true;
+        outcome.raised = boost::current_exception_diagnostic_information();
+    } catch (const std::exception& e) {
+        outcome.raised = boost::diagnostic_information(e);
+    } catch (...) {
+        outcome.raised = "an exception of unknown type";
+    }
+    return outcome;
 }
 
 // --- one cell ------------------------------------------------------------------
@@ -505,7 +507,7 @@
             m_changed.notify_all();
         }
         HoldCallback(milliseconds(5));
-        MakeCall(*m_host, m_cell.call, m_outcome);
+        m_outcome = MakeCall(*m_host, m_cell.call);
         HoldCallback(milliseconds(20));
         std::lock_guard<std::mutex> lock(m_mutex);
         m_returned = true;
@@ -632,22 +634,31 @@
                  SiteName(m_cell.site) + " waits");
     }
 
-    void CheckSyncOutcome() {
-        if (m_cell.expect == SyncExpect::None) return;
-        EXPECT_TRUE(m_outcome.other.empty()) << CallName(m_cell.call) << " raised something other than "
-                                             << "PlayerException: " << m_outcome.other;
-        if (m_cell.expect == SyncExpect::Raises) {
-            EXPECT_TRUE(m_outcome.raisedPlayerException)
-                << CallName(m_cell.call) << " inside " << SiteName(m_cell.site)
-                << " would wait for its own thread and should raise PlayerException, but "
-                << (m_outcome.returned ? "it returned" : "it did not");
+    // Whether the call ended in a way that its cell allows.
+    void CheckOutcome() {
+        const std::string where = std::string(CallName(m_cell.call)) + " inside " + SiteName(m_cell.site);
+        switch (m_cell.expect) {
+            case SyncExpect::None:
+                EXPECT_TRUE(m_outcome.returned)
+                    << where << " is a call the host may make there, but it raised: " << m_outcome.raised;
+                break;
+            case SyncExpect::Raises:
+                EXPECT_TRUE(m_outcome.raisedPlayerException)
+                    << where << " would wait for its own thread and should raise PlayerException, but "
+                    << (m_outcome.returned ? std::string("it returned") : "it raised: " + m_outcome.raised);
+                break;
+            case SyncExpect::ReturnsOrRaises:
+                EXPECT_TRUE(m_outcome.returned || m_outcome.raisedPlayerException)
+                    << where << " raised something other than PlayerException: " << m_outcome.raised;
+                break;
         }
     }
 
     // After the callback returned: the engine still plays, or it is gone.
     void AfterCall(Host& host) {
-        CheckSyncOutcome();
-        if (m_cell.call == Call::SetRendererAudio) {
+        CheckOutcome();
+        // A SetRenderer that raised (reported above) may have replaced nothing.
+        if (m_cell.call == Call::SetRendererAudio && m_outcome.returned) {
             // The replaced renderer must be stopped: it would go on pulling
             // from the engine while the engine reports whatever it reports.
             g_phase = "waiting for the replaced audio renderer to stop";
@@ -743,7 +754,7 @@
     Host* m_host = nullptr;
     std::atomic<bool> m_armed{false};
     std::atomic<bool> m_fired{false};
-    SyncOutcome m_outcome;  // written by the callback before m_returned
+    CallOutcome m_outcome;  // written by the callback before m_returned
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_returned = false;  // m_mutex
